The layout tests here check encodings, byte-order marks, NUL bytes and unrepresentable characters through `readLayoutFile`. `decodeLayout`, which promises the same treatment for bytes that arrive without a file, such as a queued job's, goes unchecked beside them. Hold it to the same expected texts and errors, including that errors carry the source name it is given, so that the two ways in cannot drift apart unnoticed.

The header promises that `decodeLayout` does for bytes what `readLayoutFile` does for a file, with `source` naming the file in error texts. The checks in these places go through `readLayoutFile`: the one for an unrepresentable character expects an `EConvertError` holding the path and `:2:7`, and the loop over `cases` writes `c.bytes` to disk before reading them back. `readLayoutFile` probably delegates to `decodeLayout`, so much of the decoding is likely exercised indirectly. Even so, a direct caller's contract, above all the use of `source`, is not pinned here.

The marks and NUL bytes already have a table with the bytes, the encoding, and the expected text or error ending. The cheapest way to keep both functions aligned is to run that same table through both. A second copy of those cases would let the two sets of expectations diverge, which is the very thing I want to prevent. Each case still goes through the file, and its bytes are then also passed to `decodeLayout` with the source `trabajo.txt`. The extra failure text says "as bytes", so a failing case shows which way in broke. The folder check stays with `readLayoutFile`, since bytes in memory have no folder to refuse.

The plain conversions need a test of their own, because that table is about marks and NUL bytes. I want four cases: UTF-8 guessed, UTF-8 forced, Windows-1252 guessed and Windows-1252 forced. The forced pair uses the same input, `0|\xC3\xB1\n`: with `utf-8` it must give `0|\xF1\n`, and with `cp1252` it must come back unchanged. That shows the `encoding` argument takes effect for bytes too. The unrepresentable character belongs there as well: in `0|ok\n100|\xC3\xA1 \xE4\xB8\xAD\n` the offending character is the seventh of the second line, counting characters and not bytes, so the error must mention `trabajo.txt:2:7`.

One edge case exists only for bytes: `source` may happen to be the path of a real file. I write `0|otro\n` to a file and pass its path as `source` along with different bytes. The result must be the conversion of the bytes, `0|\xF1\n`, and not the file's content. An implementation that reopened the path would pass the other checks on a file with matching content, but it would fail this one.

As a concrete example, take the case "NUL in Windows-1252", with bytes `0|\xF1\xF1\0`. Today the loop checks one error for it: `EConvertError: `, the written file's path, and `:1:5: carácter nulo (0x00) en el archivo`. With the new check, the same bytes must also give `EConvertError: trabajo.txt:1:5: carácter nulo (0x00) en el archivo`. `Case` holds its bytes in a `std::string`, so the trailing NUL reaches `decodeLayout` intact. The conversion cases contain no NUL, so plain C strings are enough for them. The existing expectations keep their values, and the program itself needs no change.

@@ -58,6 +58,28 @@
 TEST_F(LayoutFile, UnrepresentableCharacterIsRefusedWithLineAndColumn) {
   const std::string file = write("0|ok\n100|\xC3\xA1 \xE4\xB8\xAD\n");
   EXPECT_TRUE(throwsError([&] { fe::cli::readLayoutFile(file, ""); }, fe::kind::EConvertError, file + ":2:7"));
+}
+
+// Bytes that arrive some other way than in a file, such as a queued job's, follow the same rules;
+// the source is only the name that error texts show.
+TEST_F(LayoutFile, BytesAreDecodedAsTheFileWouldBe) {
+  const struct {
+    const char* what;
+    const char* bytes;
+    const char* encoding;
+    const char* text;
+  } cases[] = {
+      {"UTF-8", "0|a\xC3\xB1o|\xE2\x82\xAC\n", "", "0|a\xF1o|\x80\n"},
+      {"UTF-8 forced", "0|\xC3\xB1\n", "utf-8", "0|\xF1\n"},
+      {"Windows-1252", "0|a\xF1o\n", "", "0|a\xF1o\n"},
+      {"Windows-1252 forced", "0|\xC3\xB1\n", "cp1252", "0|\xC3\xB1\n"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(fe::cli::decodeLayout(c.bytes, "trabajo.txt", c.encoding), c.text) << c.what;
+  // A file that has the source's name is not read.
+  const std::string file = write("0|otro\n");
+  EXPECT_EQ(fe::cli::decodeLayout("0|\xC3\xB1\n", file, ""), "0|\xF1\n");
+  EXPECT_TRUE(throwsError([&] { fe::cli::decodeLayout("0|ok\n100|\xC3\xA1 \xE4\xB8\xAD\n", "trabajo.txt", ""); },
+                          fe::kind::EConvertError, "trabajo.txt:2:7"));
 }
 
 // A byte-order mark says UTF-8 and is no part of the text; a NUL or a folder is refused, naming
@@ -92,13 +114,18 @@
        "", "", ":1:4: carácter nulo (0x00) en el archivo"},
       {"NUL in Windows-1252", std::string("0|\xF1\xF1\0", 5), "", "", ":1:5: carácter nulo (0x00) en el archivo"},
   };
+  const std::string source = "trabajo.txt";  // the name given with the same bytes when no file holds them
   for (const Case& c : cases) {
     const std::string file = write(c.bytes);
     if (c.error.empty()) {
       EXPECT_EQ(fe::cli::readLayoutFile(file, c.encoding), c.text) << c.what;
+      EXPECT_EQ(fe::cli::decodeLayout(c.bytes, source, c.encoding), c.text) << c.what << ", as bytes";
     } else {
       EXPECT_EQ(errorText([&] { fe::cli::readLayoutFile(file, c.encoding); }), "EConvertError: " + file + c.error)
           << c.what;
+      EXPECT_EQ(errorText([&] { fe::cli::decodeLayout(c.bytes, source, c.encoding); }),
+                "EConvertError: " + source + c.error)
+          << c.what << ", as bytes";
     }
   }
   const fs::path folder = dir / "carpeta";
